The demo page builders write their HTML as long runs of string literals, with start and end tags typed by hand and sometimes split around a call. A comment in the score page even warns that nothing checks whether the elements balance, so one careless change can leave a card or a list of buttons open in a shipped page.

Please restructure the page code so that a container element cannot lose its end tag and repeated pieces such as buttons, headings and facts are written once. The generated pages must stay byte for byte the same, including placeholders, action names and line breaks.

The present builders treat a page as one long text. EntryPage is a single literal from the h1 to the closing form tag, ScoresPage is two literals with ScoreTable between them, and WelcomePage is three literals around choices and a second ScoreTable. The compiler joins neighbouring literals, so whatever is typed goes straight into the page.

The weakness is that nesting exists only in the reader's head. In ScoresPage the card opens at the end of the first literal and closes at the start of the second, with a function call between. The comment there admits it: the two literals must be kept in step, because nothing checks that the elements balance. If someone drops that closing div, the code compiles and the list of buttons silently becomes part of the card.

WelcomePage is worse, because its last part opens details, a summary and a card before ScoreTable, then closes the card and the details after it. Three start tags and two of the end tags sit on opposite sides of a plus sign, and indentation follows the C++ expression and not the HTML.

There is also plain repetition. The a element with a button class and an action in its href is spelled out five times across the score and welcome pages, and the picture links follow the same shape with class picture. The h1 followed by a p of class sub appears on all three pages, and the two facts of the entry page differ only in label, value class and placeholder.

I want the nesting of the HTML to be the nesting of the calls. Element takes a tag, its attributes and its content, and writes both tags, so the end tag always comes with the start tag. ElementLine adds a line break after the element, and Block adds one after the start tag as well. Those three cover the layouts the pages use: a cell inside a row, a heading on its own line, and a card with lines inside it.

I considered a check that counts tags when a page is finished, since the comment complains about a missing check. That would report a broken page only when the generator runs, and it would need a small tag scanner with a list of elements that have no end tag. Making the mistake impossible to write is simpler and needs no parsing. A real document tree with node objects would go further, but for three fixed pages strings are enough, and the builders already return strings.

Attributes go in as one finished string, not as a list of pairs. Most elements here have only a class, so a small Class function covers the common case, and the rest, such as the form name or the text-align style, stay readable as literals. An empty attribute string must not leave a space behind the tag name, otherwise an element such as the h1 would come out with a stray blank and the output would change. Element handles that case separately.

The byte-for-byte requirement decides the details. The first score row today is a tr with class first holding 1, HIGHSCORE_NAME_0 and HIGHSCORE_TIME_0, followed by a line break. With the new lines, i equal to 0 passes Class("first") to ElementLine, which gives the same start tag, the same three cells and the same line break. For i equal to 9 the attribute string is empty, so the row starts with a bare tr, shows 10 and holds HIGHSCORE_NAME_9, exactly as now.

A picture link shows the same thing with two numbers. For a second picture called Harbour, i is 1, so the present loop writes a link of class picture with the action ACT_PLAY_1, a span of class number holding 2, then the name and the closing a. ActionLink receives the class picture, the action ACT_PLAY_1 and the span plus name as content, and writes the class before the href, so the text is identical. Escaped is still called on the name in the loop, because the element functions take finished HTML and escape nothing.

The empty picture list deserves a look, because Block puts a line break after the start tag whatever the content is. Today an empty choices string gives the pictures div, a line break, its end tag and a line break. Block with empty content gives precisely that, so the heading Or pick a picture still stands above an empty row.

Page itself follows the same pattern. It writes the doctype as plain text and then a Block for html that contains a Block for head and one for body. The title and the style are single elements with a line break after each, which matches the present literals, and the style text goes in without anything added around it. Its comment about passing finished HTML remains correct.

Elements without an end tag stay as literals: the meta line in Page and the two input lines in the entry form. A separate function for them would add nothing, because they have no end tag to lose. The names in the form matter more than its layout, so ACT_NEW_HIGHSCORE_ENTRY, HIGHSCORE_ENTRY_NAME and the maximum length of 30 are carried over unchanged.

The main remaining risk is the argument order, since tag, attributes and content are all strings and the compiler cannot tell them apart. I keep that order the same in all three functions, and the named pieces Heading, Fact and ActionLink hide it in the repeated places. The pages are assembled through more temporary strings than before, which hardly matters for three small pages written by a generator. The warning in ScoresPage about keeping the literals in step no longer applies, so it goes, and the overview at the top should name the element functions.

Callers gain no new duty: the package writer still passes a folder and the picture names, and an existing test expects three pages in all. A useful further test would pin down the first and last score rows, a link to ACT_PLAY_1 that shows 2, and the form with its field name. It could also count start and end tags of div on each page, with a full and with an empty picture list, since those are the places where the nesting used to depend on care.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages of the demo games as strings and writes them into a folder. DemoPages
  * picks the page builders by demo kind, AllDemoPages gathers its results for the entries of
- * DemoGames, and WriteDemoPages saves that list to disk. The builders compose a body, with
- * ScoreTable shared by the score list and the welcome page, and hand it to Page, which wraps it in
- * the common style. Words in capitals, such as CURRENT_TIME or ACT_NEW_GAME, go out literally as
+ * DemoGames, and WriteDemoPages saves that list to disk. The builders compose a body from Element,
+ * ElementLine and Block, which write the end tag along with the start tag, and hand it to Page,
+ * which wraps it in the common style. ScoreTable is shared by the score list and the welcome page.
+ * Words in capitals, such as CURRENT_TIME or ACT_NEW_GAME, go out literally as
  * placeholders and actions for the player. Nothing is cached, so each call builds its pages
  * afresh.
  */
@@ -82,12 +83,37 @@
 .foot { margin-top: 14px; font-size: 11px; color: #7d93ad; }
 )CSS";
 
+// The class attribute; several classes are separated by spaces.
+std::string Class(const std::string& names) {
+    return "class=\"" + names + "\"";
+}
+
+// One element with both its tags, so that the nesting of the HTML is the nesting of the calls.
+// Attributes (empty for none) and content are finished HTML and go in as they are. Elements
+// without an end tag, such as input, are written as plain text instead.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& content) {
+    const std::string start = attributes.empty() ? tag : tag + " " + attributes;
+    return "<" + start + ">" + content + "</" + tag + ">";
+}
+
+// An element followed by a line break.
+std::string ElementLine(const std::string& tag, const std::string& attributes, const std::string& content) {
+    return Element(tag, attributes, content) + "\n";
+}
+
+// An element around whole lines: the content starts on the line after the start tag and brings
+// its own line breaks.
+std::string Block(const std::string& tag, const std::string& attributes, const std::string& content) {
+    return ElementLine(tag, attributes, "\n" + content);
+}
+
 // Title and body go in as they are, without escaping, so callers must pass finished HTML and run
 // foreign text through Escaped first. The style is copied into the head of each page, which keeps
 // a page to one file with no stylesheet to ship beside it.
 std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+    const std::string head = "<meta charset=\"utf-8\">\n" + ElementLine("title", "", title) +
+                             ElementLine("style", "", kStyle);
+    return "<!DOCTYPE html>\n" + Block("html", "", Block("head", "", head) + Block("body", "", body));
 }
 
 // The ten places of the score category of the last game; the player fills
@@ -99,12 +125,25 @@
         // holds HIGHSCORE_NAME_0 and HIGHSCORE_TIME_0, the last reads 10 and holds
         // HIGHSCORE_NAME_9. Only row 0 gets the larger gold style.
         const std::string n = std::to_string(i);
-        rows += std::string("<tr") + (i == 0 ? " class=\"first\"" : "") + "><td class=\"place\">" +
-                std::to_string(i + 1) + "</td><td>HIGHSCORE_NAME_" + n +
-                "</td><td class=\"time\">HIGHSCORE_TIME_" + n + "</td></tr>\n";
+        rows += ElementLine("tr", i == 0 ? Class("first") : "",
+                            Element("td", Class("place"), std::to_string(i + 1)) +
+                                Element("td", "", "HIGHSCORE_NAME_" + n) +
+                                Element("td", Class("time"), "HIGHSCORE_TIME_" + n));
     }
-    return "<table>\n<tr><th></th><th>Player</th><th style=\"text-align:right\">Time</th></tr>\n" + rows +
-           "</table>\n";
+    const std::string header = Element("th", "", "") + Element("th", "", "Player") +
+                               Element("th", "style=\"text-align:right\"", "Time");
+    return Block("table", "", ElementLine("tr", "", header) + rows);
+}
+
+// The top of every page: its heading and the line below it.
+std::string Heading(const std::string& title, const std::string& sub) {
+    return ElementLine("h1", "", title) + ElementLine("p", Class("sub"), sub);
+}
+
+// A small label with its value below, one column of a facts card.
+std::string Fact(const std::string& label, const std::string& valueClasses, const std::string& value) {
+    return ElementLine("div", Class("fact"),
+                       Element("div", Class("label"), label) + Element("div", Class(valueClasses), value));
 }
 
 // The picture name and time are placeholders in the text, while the form carries its meaning in
@@ -112,38 +151,30 @@
 // Rewording the visible text is harmless; changing one of those names changes what the page sends
 // or asks for. The field takes at most 30 characters.
 TDemoPage EntryPage() {
-    return {
-        kDemoEntryPage,
-        Page("A new best time",
-             "<h1>A new best time!</h1>\n"
-             "<p class=\"sub\">Your time made it into the high scores.</p>\n"
-             "<div class=\"card facts\">\n"
-             "<div class=\"fact\"><div class=\"label\">Picture</div>"
-             "<div class=\"value\">CURRENT_BITMAP_NAME</div></div>\n"
-             "<div class=\"fact\"><div class=\"label\">Time</div>"
-             "<div class=\"value clock\">CURRENT_TIME</div></div>\n"
-             "</div>\n"
-             "<form name=\"ACT_NEW_HIGHSCORE_ENTRY\">\n"
-             "<div class=\"label\">Your name</div>\n"
-             "<input class=\"name\" type=\"text\" name=\"HIGHSCORE_ENTRY_NAME\" maxlength=\"30\" autofocus>\n"
-             "<input class=\"button\" type=\"submit\" value=\"Enter my time\">\n"
-             "</form>\n")};
+    const std::string facts =
+        Fact("Picture", "value", "CURRENT_BITMAP_NAME") + Fact("Time", "value clock", "CURRENT_TIME");
+    const std::string fields =
+        ElementLine("div", Class("label"), "Your name") +
+        "<input class=\"name\" type=\"text\" name=\"HIGHSCORE_ENTRY_NAME\" maxlength=\"30\" autofocus>\n"
+        "<input class=\"button\" type=\"submit\" value=\"Enter my time\">\n";
+    return {kDemoEntryPage,
+            Page("A new best time", Heading("A new best time!", "Your time made it into the high scores.") +
+                                        Block("div", Class("card facts"), facts) +
+                                        Block("form", "name=\"ACT_NEW_HIGHSCORE_ENTRY\"", fields))};
+}
+
+// A link that makes the player carry out an action; the content is finished HTML.
+std::string ActionLink(const std::string& classes, const std::string& action, const std::string& content) {
+    return ElementLine("a", Class(classes) + " href=\"" + action + "\"", content);
 }
 
 TDemoPage ScoresPage() {
-    // Neighbouring literals are joined by the compiler before any plus sign applies, so the table
-    // lands between the opening and the closing of the card. Keep those two literals in step when
-    // editing, as nothing checks that the elements balance.
+    const std::string actions = ActionLink("button", "ACT_CLOSE", "Back to the puzzle") +
+                                ActionLink("button quiet", "ACT_NEW_GAME", "New game");
     return {kDemoScoresPage,
-            Page("High scores", "<h1>High scores</h1>\n"
-                                "<p class=\"sub\">The ten best times of this difficulty.</p>\n"
-                                "<div class=\"card\">\n" +
-                                    ScoreTable() +
-                                    "</div>\n"
-                                    "<div class=\"actions\">\n"
-                                    "<a class=\"button\" href=\"ACT_CLOSE\">Back to the puzzle</a>\n"
-                                    "<a class=\"button quiet\" href=\"ACT_NEW_GAME\">New game</a>\n"
-                                    "</div>\n")};
+            Page("High scores", Heading("High scores", "The ten best times of this difficulty.") +
+                                    Block("div", Class("card"), ScoreTable()) +
+                                    Block("div", Class("actions"), actions))};
 }
 
 // Text for the inside of an element: the names are ours, but stay safe.
@@ -177,32 +208,27 @@
     // to ACT_PLAY_1 and reads 2. The list must therefore be in the same order as the pictures in
     // the package. An empty list leaves the heading above an empty row.
     for (size_t i = 0; i < pictures.size(); ++i)
-        choices += "<a class=\"picture\" href=\"ACT_PLAY_" + std::to_string(i) +
-                   "\"><span class=\"number\">" + std::to_string(i + 1) + "</span>" + Escaped(pictures[i]) +
-                   "</a>\n";
+        choices += ActionLink("picture", "ACT_PLAY_" + std::to_string(i),
+                              Element("span", Class("number"), std::to_string(i + 1)) + Escaped(pictures[i]));
+    const std::string actions = ActionLink("button", "ACT_NEW_GAME", "Start the game") +
+                                ActionLink("button quiet", "ACT_ABOUT_DLG", "About") +
+                                ActionLink("button quiet", "ACT_EXIT_APP_NO_CONFIRM", "Leave");
     // the scores unfold in the page itself (no action of a page shows them),
     // below what starts the game, so that it stays in view
+    const std::string scores =
+        Block("details", "", ElementLine("summary", Class("button quiet"), "High scores") +
+                                 Block("div", Class("card"), ScoreTable()));
     return {kDemoWelcomePage,
             Page("Welcome to Velmora Jigsaw",
-                 "<h1>Velmora Jigsaw</h1>\n"
-                 "<p class=\"sub\">Skin demo: three pictures, two skins, all made by code.</p>\n"
-                 "<div class=\"card\">Drag the pieces into place, turn them with the right mouse "
-                 "button and beat the clock. The buttons on the frame mark pieces, show the preview "
-                 "and change the skin.</div>\n"
-                 "<div class=\"actions\">\n"
-                 "<a class=\"button\" href=\"ACT_NEW_GAME\">Start the game</a>\n"
-                 "<a class=\"button quiet\" href=\"ACT_ABOUT_DLG\">About</a>\n"
-                 "<a class=\"button quiet\" href=\"ACT_EXIT_APP_NO_CONFIRM\">Leave</a>\n"
-                 "</div>\n"
-                 "<div class=\"label\">Or pick a picture</div>\n"
-                 "<div class=\"pictures\">\n" +
-                     choices +
-                     "</div>\n"
-                     "<details>\n<summary class=\"button quiet\">High scores</summary>\n"
-                     "<div class=\"card\">\n" +
-                     ScoreTable() +
-                     "</div>\n</details>\n"
-                     "<p class=\"foot\">Velmora Jigsaw demo game</p>\n")};
+                 Heading("Velmora Jigsaw", "Skin demo: three pictures, two skins, all made by code.") +
+                     ElementLine("div", Class("card"),
+                                 "Drag the pieces into place, turn them with the right mouse "
+                                 "button and beat the clock. The buttons on the frame mark pieces, "
+                                 "show the preview and change the skin.") +
+                     Block("div", Class("actions"), actions) +
+                     ElementLine("div", Class("label"), "Or pick a picture") +
+                     Block("div", Class("pictures"), choices) + scores +
+                     ElementLine("p", Class("foot"), "Velmora Jigsaw demo game"))};
 }
 
 } // namespace
